RedrawWindow aimed at the desktop ignores its rectangle or region: every top-level window gets the request as a whole. Repainting one small screen rectangle therefore repaints everything, and validating one discards pending paints far outside it. Please make the desktop case honour the area, read in screen coordinates, so that each top-level window is asked for just the part that lies on it. Without a rectangle or region the request should still reach every top-level window in full. An unknown region handle should count as an empty area, as it does for ordinary windows.

When the target is the desktop, RedrawWindow loops over a copy of the desktop's children and calls itself for each one with nullptr for both rect and rgn. The caller's area is dropped at that point, and a call with neither argument means "everything" for the window that receives it. A request limited to a few pixels of the screen thus becomes a full request for every top-level window.

Take a top-level window from (100, 100) to (500, 400) and a second one from (600, 100) to (900, 300), with RDW_INVALIDATE on the desktop and the rectangle (450, 350) to (700, 600). Today both windows are invalidated in full, although the second one does not even touch the rectangle. With the area honoured, the first window's share is (450, 350) to (500, 400) on the screen, which is (350, 250) to (400, 300) in its own window coordinates. The second window's share is empty.

The conversion from the screen to a window already exists inside ExposeScreen: it cuts the area to ScreenWindowRect and offsets the result by the window's left and top. I need the same arithmetic for the desktop request, so I move it into a small helper, PartInWindow, and let ExposeScreen call it too. ExposeScreen still skips a window whose part is empty. The only difference there is that the offset now happens before the emptiness test, which cannot change the answer.

I could simply have RedrawWindow call ExposeScreen, but that function is too narrow for this. It takes no flags from its caller and always invalidates with erase, frame and all children, so validation, RDW_UPDATENOW and a plain invalidation without RDW_FRAME would all be lost. Converting the area to client coordinates and recursing through RedrawWindow is also possible, but it would mean a temporary region handle per window, only for it to be moved back into window coordinates straight away. Handing each window its share through InvalidateWindow, which takes window coordinates, is more direct.

Reading the caller's arguments should follow one set of rules for both cases. ClientArea already settles that the region wins over the rectangle, that an unknown handle gives an empty region, and that neither argument means everything. What ties it to a window is the offset by the client corner. I replace the window parameter with an origin and call the function CallerArea: ordinary windows pass the client corner as before, and the desktop passes a zero point because its coordinates are the screen's. A stale region handle on the desktop therefore gives an empty area instead of touching every window in full.

A window outside the area must still receive the request, with an empty region. RDW_UPDATENOW asks for what is already pending to be painted, and RDW_INTERNALPAINT asks for a paint that probably needs no area at all. Skipping such windows, as ExposeScreen does, would silently drop those flags, whereas today they reach every top-level window. The empty region must be passed as a region and not as a null pointer, since null would mean everything again.

The opposite end needs care too. If the share equals the window's whole rectangle, I drop the limit and pass null. For the first window above and the rectangle (0, 0) to (1920, 1080), the share is (0, 0) to (400, 300), exactly its WholeRect. Apply makes the same choice for children that an unlimited request covers completely, so that validation with RDW_NOFRAME still spares the frame. A rectangle covering the whole screen should behave in the same way as no rectangle for the windows that lie completely inside it.

Timing matters because InvalidateWindow can send messages when RDW_UPDATENOW or RDW_ERASENOW is set. A paint handler of the first window might move the second one, and the second share would then be cut at the wrong place. The screen area describes the moment of the call, so I work out every share first and only then start handing them out. The list holds handles and regions but no Window pointers, and InvalidateWindow looks each handle up itself, so a window destroyed on the way is simply passed over. This also replaces the guarding copy of the children.

A request to the desktop without any area keeps its present meaning: each share stays unset, each window gets a null area, and the order is the same, with one window dealt with before the next. The Invalidate and Validate functions go through RedrawWindow, so they gain the limit without any change of their own. The list needs the headers for pair, move and vector, and I include those directly.

A test should place two top-level windows apart, validate both, invalidate a screen rectangle across a corner of one, and check with GetUpdateRect that only that corner is pending, in client coordinates. Further cases should cover a null area still marking both windows, a dead region handle marking neither, and a validated rectangle leaving client updates elsewhere pending. One more should use RDW_UPDATENOW with an area that misses a window which already has a pending paint, and expect that window to be painted.

@@ -9,6 +9,8 @@
 #include "platform/window/Painting.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/display/DisplayBackend.h"
 #include "platform/region/Region.h"
@@ -46,6 +48,14 @@
   Region shape = w.shape->Intersected(Region(WholeRect(w)));
   shape.Offset(r.left, r.top);
   return shape;
+}
+
+// The part of a screen area that lies on the window, in window coordinates.
+Region PartInWindow(const Window& w, const Region& area) {
+  const RECT r = ScreenWindowRect(w);
+  Region part = area.Intersected(Region(r));
+  part.Offset(-r.left, -r.top);
+  return part;
 }
 
 bool HasNonClientPart(const Window& w, const Region& r) { return !r.Subtracted(Region(ClientInWindow(w))).IsEmpty(); }
@@ -174,22 +184,42 @@
   }
 }
 
-// Moves a caller's client coordinates into window coordinates. The region wins over the rectangle;
-// with neither, the result is the "everything" case of Apply.
-std::optional<Region> ClientArea(const Window& w, const RECT* rect, HRGN rgn) {
-  const RECT c = ClientInWindow(w);
+// Reads a caller's area and moves it by `origin`: the client corner in window coordinates for a
+// window, zero for the desktop, whose callers use screen coordinates. The region wins over the
+// rectangle; with neither, the result is the "everything" case of Apply.
+std::optional<Region> CallerArea(const RECT* rect, HRGN rgn, POINT origin) {
   if (rgn) {
     const Region* r = FindRegion(rgn);
-    // An unknown handle gives an empty region, so nothing is touched rather than the whole window.
+    // An unknown handle gives an empty region, so nothing is touched rather than everything.
     if (!r) return Region();
     Region copy = *r;
-    copy.Offset(c.left, c.top);
+    copy.Offset(origin.x, origin.y);
     return copy;
   }
   if (rect) {
-    return Region(RECT{rect->left + c.left, rect->top + c.top, rect->right + c.left, rect->bottom + c.top});
+    return Region(RECT{rect->left + origin.x, rect->top + origin.y, rect->right + origin.x, rect->bottom + origin.y});
   }
   return std::nullopt;
+}
+
+// Passes a request made to the desktop on to every top-level window, each with its share of the
+// screen area. A window outside the area still gets the request, with an empty region, since flags
+// such as RDW_UPDATENOW do not depend on the area.
+void RedrawTopLevels(const std::optional<Region>& area, UINT flags) {
+  // All shares are worked out before the first message goes out, as a handler may move or destroy
+  // windows that have not had their turn.
+  std::vector<std::pair<HWND, std::optional<Region>>> shares;
+  for (HWND top : Desktop().children) {
+    const Window* t = Find(top);
+    if (!t) continue;
+    std::optional<Region> share;
+    if (area) share = PartInWindow(*t, *area);
+    // A window covered completely is asked without a limit, so that validation with RDW_NOFRAME
+    // still spares its frame.
+    if (share && *share == Region(WholeRect(*t))) share.reset();
+    shares.emplace_back(top, std::move(share));
+  }
+  for (const auto& [top, share] : shares) InvalidateWindow(top, share ? &*share : nullptr, flags);
 }
 
 // Searches depth first, parents before children, and looks only at each window's own WS_VISIBLE;
@@ -227,10 +257,8 @@
   for (HWND h : tops) {
     Window* t = Find(h);
     if (!t || h == gone || !(t->style & WS_VISIBLE)) continue;
-    const RECT r = ScreenWindowRect(*t);
-    Region part = area.Intersected(Region(r));
+    const Region part = PartInWindow(*t, area);
     if (part.IsEmpty()) continue;
-    part.Offset(-r.left, -r.top);
     Apply(*t, part, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   }
 }
@@ -263,13 +291,13 @@
   Window* w = hwnd ? Find(hwnd) : &wm::Desktop();
   if (!w) return FALSE;
   if (w->isDesktop) {
-    // The desktop has no painting of its own: the request goes to every top-level window as a
-    // whole, without the rectangle or region. The copy guards against windows that vanish on the
-    // way.
-    for (HWND top : std::vector<HWND>(w->children)) RedrawWindow(top, nullptr, nullptr, flags);
+    // The desktop has no painting of its own: the request goes to every top-level window, limited
+    // to its share of the rectangle or region, which are in screen coordinates here.
+    wm::RedrawTopLevels(wm::CallerArea(rect, rgn, POINT{}), flags);
     return TRUE;
   }
-  const auto area = wm::ClientArea(*w, rect, rgn);
+  const RECT c = wm::ClientInWindow(*w);
+  const auto area = wm::CallerArea(rect, rgn, POINT{c.left, c.top});
   wm::InvalidateWindow(hwnd, area ? &*area : nullptr, flags);
   return TRUE;
 }
